The restrained analysis section of the text table gives each support's horizontal force and each stage's moments, shears and support forces, but not enough to follow a stage by hand. It leaves out the vertical load that a loaded anchor puts on the beam, and the axial load and apparent pressure of a stage with supports. It also does not say when a stage's R is ignored, when the clay minimum raised the pressure, when no embedment is needed, or when a single support was taken by the hinge method. Show these in the support and stage rows, keeping the present figures and their order.

The support rows of WriteRestrainedAnalysis put s.Force in the value column, and that is the horizontal force on one beam. An inclined anchor also pulls the beam down, and tRestrainedSupport already holds this as Vertical, Force times the tangent of the inclination. The row never prints it. The stage rows have the same kind of gap: they list the height, the method, R, Mmax, Vmax and the support forces, but not Axial or the apparent pressure those results rest on. A checker with only the table has to work these out again.

The second half of the need is the special cases. tRestrainedStage carries RIgnored, ClayMinimum, NoEmbedmentNeeded and Fallback, and the stage row mentions none of them. A negative R is printed like any other R, although the analysis lets the embedded part take no load from above in that case. A reader who carries that R into the embedment by hand gets a different answer and no hint why. Some of these cases are probably also worded in the analysis's Notes, but a note at the end of a section is easy to miss beside the stage it concerns, so I want the remark in the row itself.

All the values exist in the structs, so this is purely a matter of writing them. I could add separate rows for the axial load and the pressure of each stage, but that would multiply the names in the first column and split one stage over several lines. The section already describes a stage in one caption, so extending the caption fits better. I build the additions in two small helpers, StageLoading for the figures and StageRemarks for the special cases, because putting four conditions straight into the loop would bury the existing text.

Where the words go matters. The loading and the remarks follow the support forces, at the end of the caption, so the wording before them keeps its order. The exception is R: the word "(ignored)" belongs directly after the R figure, because that is the number it qualifies. In the support row the vertical component comes after the strands and lengths, and the message about carrying no load stays as it is.

Take an anchor at 15 degrees with a force of 40 kips. Its row today shows 40.00 in the value column, and its caption ends at the total length. With the change the caption goes on with "; vertical component 10.72 kips", since 40 times tan 15 degrees is 10.718. For a stage whose R is -1.2 kips with RIgnored set, the present text reads ", R -1.20 kips, Mmax" and the new text reads ", R -1.20 kips (ignored), Mmax". With RIgnored false that part of the text is the same as before.

The first stage is the cantilever and has no supports, so an axial load of 0.00 and an apparent pressure of 0.0 would only suggest that a trapezoid was applied. StageLoading therefore returns an empty string when Supports is 0. A strut gets no vertical component, and neither does an anchor that carries no load, where the row already says so. The vertical component in a support row belongs to the largest force over the stages, so those figures need not add up to the axial load of any one stage. I say that in a comment.

The output reaches users through WriteTable, which cli_commands.cpp calls with the results of the design. Anyone who reads this caption by script sees longer text, but the names, values and units in the first columns do not move. The pressure is printed to one decimal in psf, and the loads and depths to two, in line with the loads and depths already in these rows.

A test should pin down the 40 kip anchor above, a strut without a vertical component, and a cantilever stage whose caption ends at its Vmax depth. It should also cover an ignored R. The clay minimum, the missing need for embedment and the hinge fallback each deserve a case with the flag set and one with it clear, so that a remark cannot appear on an ordinary stage.

@@ -195,6 +195,27 @@
     Row(out, "LaggingOK", a.Lagging.Ok ? "true" : "false", "", a.Lagging.Text);
     if (!a.Error.empty()) out << "  " << a.Error << '\n';
     if (!a.Note.empty()) out << "  " << a.Note << '\n';
+}
+
+// What loads a stage with supports: the axial load its supports put on the beam and the apparent
+// pressure with the depths it acts between. Empty for the cantilever stage, which has neither.
+std::string StageLoading(const tRestrainedStage& s) {
+    if (s.Supports == 0) return {};
+    std::string text = ", axial load " + FormatFixed(s.Axial, 2) + " kips, apparent pressure " +
+                       FormatFixed(s.ApparentPressure, 1) + " psf from " +
+                       FormatFixed(s.TrapezoidTop, 2) + " to " +
+                       FormatFixed(s.TrapezoidBottom, 2) + " ft";
+    if (s.ClayMinimum) text += " (raised to the clay minimum)";
+    return text;
+}
+
+// The special cases of a stage that its figures alone do not tell; empty for an ordinary stage.
+std::string StageRemarks(const tRestrainedStage& s) {
+    std::string text;
+    if (s.NoEmbedmentNeeded)
+        text += "; no embedment needed: the soil resists at the excavation line";
+    if (s.Fallback) text += "; one support taken by the hinge method";
+    return text;
 }
 
 // The restrained analysis of a wall with supports: its values, each support and each stage.
@@ -232,6 +253,10 @@
                     " strands, free " + FormatFixed(*s.FreeLength, 2) + " ft + bond " +
                     FormatFixed(*s.BondLength, 2) + " ft = " + FormatFixed(*s.TotalLength, 2) +
                     " ft";
+        // The vertical component goes with the largest force over the stages, so these need not
+        // add up to the axial load of any one stage.
+        if (anchor && s.Carries)
+            text += "; vertical component " + FormatFixed(s.Vertical, 2) + " kips";
         if (!s.Carries) text += "; carries no load in this design";
         // Supports are numbered from 1 in the order held. The force goes in the value column in
         // kips.
@@ -239,12 +264,16 @@
     }
     for (const tRestrainedStage& s : a.Stages) {
         std::string text = "height " + FormatFixed(s.Height, 2) + " ft, " + s.Method;
-        if (s.R) text += ", R " + FormatFixed(*s.R, 2) + " kips";
+        // An R that is not positive is shown, but the embedded part takes no load from it.
+        if (s.R)
+            text += ", R " + FormatFixed(*s.R, 2) + " kips" + (s.RIgnored ? " (ignored)" : "");
         text += ", Mmax " + FormatFixed(s.MaxMoment, 2) + " ft-kips at " +
                 FormatFixed(s.MaxMomentDepth, 2) + " ft, Vmax " + FormatFixed(s.MaxShear, 2) +
                 " kips at " + FormatFixed(s.MaxShearDepth, 2) + " ft";
         for (std::size_t i = 0; i < s.SupportForces.size(); ++i)
             text += ", T" + std::to_string(i + 1) + " " + FormatFixed(s.SupportForces[i], 2) + " kips";
+        // The loading and the remarks come last, after the figures of the stage.
+        text += StageLoading(s) + StageRemarks(s);
         // Each stage row puts the stage's embedment, labelled D, in the value column, or "(none)"
         // when the stage has none.
         Row(out, "Stage" + std::to_string(s.Number),
